The rule that decides whether the player has agreed to personalised ads is written out twice in the ads wrapper: once for the SDK's consent flag at start-up and once for every ad request, each in different terms. The extra that asks for non-personalised ads is likewise spelled out where a request is built and again where the load is traced. If one copy changes alone, the SDK, the requests and the trace can disagree about consent. State each of these once. Consent results, request contents and trace texts must stay exactly as they are.

InitializeAds and CreateAdRequest both answer the question of whether the player allows personalised ads, but they do so differently. InitializeAds passes SetConsent a condition that requires a store, a stored kConsentKey and the value 1. CreateAdRequest first turns a missing store or a missing key into the integer 0, and then adds the "npa" extra when that integer is not 1. The two forms agree today, but that only becomes clear after working through the missing-store, missing-key and odd-value cases in both.

The second repetition is the encoding of the answer in a request. CreateAdRequest writes the pair "npa" and "1" into request.extras, and TraceLoad looks up "npa" and compares its value with "1" to choose the trace suffix. These literals have to match. If someone changed only the writing side, the load would still be sent, but the trace would report " npa=0" for a request that asks for non-personalised ads. Nothing in the compiler would catch that.

I want one predicate for the consent answer, PersonalisedAdsAllowed, which takes the store pointer and accepts null. I take the strict form from InitializeAds, because it reads as the rule itself: only a stored 1 means yes. For the request extra I want a small pair, MarkNonPersonalised and IsNonPersonalised, side by side and sharing two constants for the key and the value. The writer and the reader of the mark then cannot drift apart unnoticed.

These can be free functions in the unnamed namespace beside kKeyword. None of them needs the object's state: one needs a store, the other two need a request. Private members would also work, but they would need new declarations in the class for no benefit. I also considered keeping the consent answer in a member set during InitializeAds. That would be wrong, because the comment in CreateAdRequest says that the answer is read again for every request, so that a changed answer applies from the next load on. The predicate therefore has to read the store on each call, and I keep that remark next to its use.

The null cases need care. CreateAdRequest tolerates an unset world_, so it must keep choosing between world_->store and nullptr before calling the predicate. InitializeAds dereferences world_ directly after its sdk_ check, and I leave that as it is. In both places a null store still counts as no consent. TraceLoad must go on reading from the request and not ask the predicate, since its comment says that the trace shows what is really sent. IsNonPersonalised keeps to that because it inspects only the extras.

Take a stored answer of 0. Under the present lines, SetConsent receives false, consent is 0 in CreateAdRequest, the extra "npa" with value "1" is added, and the trace text for that load ends in " npa=1". Under the new lines, PersonalisedAdsAllowed returns false in both places, so SetConsent again receives false, MarkNonPersonalised adds the same pair, and the trace ends in the same suffix. With a stored 1, SetConsent receives true, no extra is added and the suffix is " npa=0", both before and after. A stored 2 behaves like 0 in both versions, because each form compares against exactly 1.

The trace texts " npa=1" and " npa=0" stay as literals of their own. They are output for whoever reads the trace, and building them from the request constants would tie a log format to an SDK key for no reason. The keyword still goes into each request. The consent panels start the SDK through InitializeAds, and that call keeps its signature, so callers have nothing to adapt.

A test should pin down the agreement between the three outcomes. For a missing answer, a 0, a 1 and some other value such as 2, it should compare the flag given to SetConsent, the extras of a request from CreateAdRequest and the suffix of the load trace. It should also change the stored answer between two requests and expect the second request to follow the new answer, since that is what a cached consent value would break. A request made without a world should carry the extra as well.

@@ -23,6 +23,26 @@
 
 constexpr const char* kStoreDetails = "market://details?id=";
 constexpr const char* kKeyword = "game";
+// The request extra that asks for non-personalised ads only, and the value that switches it on.
+constexpr const char* kNonPersonalisedKey = "npa";
+constexpr const char* kNonPersonalisedOn = "1";
+
+// Whether the player allows personalised ads. Only a stored 1 counts as consent; no store, no
+// answer yet or another value all mean no.
+bool PersonalisedAdsAllowed(const engine::Store* store) {
+  return store && store->HasKey(kConsentKey) && store->GetInt(kConsentKey) == 1;
+}
+
+// Makes a request ask for non-personalised ads only.
+void MarkNonPersonalised(engine::ads::AdRequest& request) {
+  request.extras.emplace(kNonPersonalisedKey, kNonPersonalisedOn);
+}
+
+// Whether a request carries the mark that MarkNonPersonalised sets.
+bool IsNonPersonalised(const engine::ads::AdRequest& request) {
+  auto extra = request.extras.find(kNonPersonalisedKey);
+  return extra != request.extras.end() && extra->second == kNonPersonalisedOn;
+}
 
 // Letters, digits, dots and underscores only, so that the name cannot change the store link.
 bool IsPackageName(const std::string& s) {
@@ -114,9 +134,7 @@
   starting_ = true;
   engine::GlobalTrace().Event("ads", "InitializeAds");
   if (!sdk_) return;
-  engine::Store* store = world_->store;
-  // Only a stored 1 counts as consent; no store, no answer yet or another value all mean no.
-  sdk_->SetConsent(store && store->HasKey(kConsentKey) && store->GetInt(kConsentKey) == 1);
+  sdk_->SetConsent(PersonalisedAdsAllowed(world_->store));
   // The SDK may finish after this object is destroyed. The weak pointer then no longer locks, and
   // this is not touched.
   std::weak_ptr<bool> alive = alive_;
@@ -140,23 +158,18 @@
 }
 
 engine::ads::AdRequest MobAdsNetwork::CreateAdRequest() const {
-  engine::Store* store = world_ ? world_->store : nullptr;
-  // Read again for every request, so a changed answer applies from the next load on. A missing
-  // answer counts as 0 and asks for non-personalised ads.
-  int consent = store && store->HasKey(kConsentKey) ? store->GetInt(kConsentKey) : 0;
   engine::ads::AdRequest request;
   request.keywords.push_back(kKeyword);
-  if (consent != 1) request.extras.emplace("npa", "1");  // non-personalised ads only
+  // The answer is read again for every request, so a changed one applies from the next load on.
+  if (!PersonalisedAdsAllowed(world_ ? world_->store : nullptr)) MarkNonPersonalised(request);
   return request;
 }
 
 void MobAdsNetwork::TraceLoad(const char* format, const std::string& unit,
                               const engine::ads::AdRequest& request) const {
   // Read back from the request rather than from the store, so the trace shows what is really sent.
-  auto npa = request.extras.find("npa");
-  bool nonPersonalised = npa != request.extras.end() && npa->second == "1";
-  engine::GlobalTrace().Event(
-      "ads", std::string("load ") + format + " " + unit + (nonPersonalised ? " npa=1" : " npa=0"));
+  const char* npa = IsNonPersonalised(request) ? " npa=1" : " npa=0";
+  engine::GlobalTrace().Event("ads", std::string("load ") + format + " " + unit + npa);
 }
 
 // ---- banner ----
